The code that validates and decodes MPEG audio headers repeats raw bit positions and widths wherever it needs a field. The layer position is written in two functions and the sampling rate position in three, while the Layer I rejection compares a four-bit slice and a sixteen-bit prefix that both span several fields. A reader has to recount bits to check any of it, and a correction in one place can miss another. State the header layout once, with a name for each field, and have validation and decoding read fields by name. Accepted headers and decoded values must stay the same.

The validation and decoding code reads the 32-bit header through Bits, which takes a lowest bit and a count. Every call spells out both numbers, so the layout of the header is nowhere stated as a whole. It has to be reassembled from the calls. DecodeFields reads the layer with 17 and 2, and IsFrameHeader repeats the same pair to refuse layer code 0. The sampling rate pair, 10 and 2, stands in DecodeFields, IsFrameHeader and DecodeFrameHeader.

The sync check follows a second convention, because it uses kSyncMask with its bits in place instead of a position and a width. The Layer I rejection adds a third and a fourth. One test compares the four bits starting at bit 16 with 0xF, and the next compares the whole upper half of the header with 0xFFFE. Both values cover the low version bit, the layer bits and the CRC bit together, so the condition makes sense only after converting hex to binary. That makes it the most fragile part of the validation.

I want one block that lists the fields from bit 31 down to bit 0, each with a name, a lowest bit and a width. A small HeaderField struct holds the two numbers, and FieldOf takes the header and one HeaderField in place of the two integers. The arithmetic inside stays the same shift and mask. Listing the fields in descending order also makes the block easy to check by eye, since each lowest bit plus its width should equal the lowest bit of the field above.

I considered one mask constant per field, in the manner of kSyncMask. A mask alone is not enough, because most fields are needed as small numbers, so each would need a matching shift and the same fact would be written twice. A struct with C++ bit-field members looks tidier still, but the order in which a compiler allocates bit-fields is implementation-defined, and this header has a fixed order. Position and width as plain constants avoid both problems.

FieldOf returns int32_t, whereas Bits returns uint32_t. The widest field is the sync field with 11 bits, so no value exceeds 2047 and the conversion is always safe. The members that DecodeFields assigns already receive int32_t values through casts, and those casts become unnecessary. The constant kReservedSampleRateCode has to become int32_t as well, so that its comparisons do not mix signed and unsigned operands. The sync check turns into a comparison of the sync field with 0x7FF, which is true for the same headers as the old mask test.

The version needs some care in naming. Bits 20 and 19 are two separate flags in the present logic: a clear bit 20 sets mpeg25 to 1, and lsf is 0 only when both are set. I keep them as two one-bit fields, kVersionHigh and kVersionLow, because merging them into one two-bit version would force me to restate that logic. The combination with bit 20 clear and bit 19 set then still decodes as mpeg25 1 and lsf 1, as it does now.

The Layer I rejection is where a careless rewrite would change results. The comments beside it mention MPEG-1 only, which suggests testing for both version bits plus layer code 3. The first test does not include bit 20, though. It refuses Layer I without a CRC whenever bit 19 is set, even if bit 20 is clear. The second test does include bit 20, so a header with a CRC is refused only when both version bits are set.

Written with named fields, the two tests combine into one condition. The layer code is 3, the low version bit is set, and either there is no CRC or the high version bit is set. I also replace the comments, because the existing ones describe only the MPEG-1 part of what the code refuses.

Take 0xFFEF9000 as an example. Its high version bit is 0, its low version bit is 1, its layer code is 3 and its CRC bit is 1. At present the four bits from bit 16 are 0xF, so IsFrameHeader returns false. Under the new condition the layer and low version bit match and there is no CRC, so the result is false again. With 0xFFEE9000 the CRC bit is 0. Today neither comparison matches and the result is true, and the new condition also lets it through because the high version bit is clear. DecodeFrameHeader still refuses that header, since its layer is 1 and the function requires layer 3.

An ordinary header shows the decoding side. For 0xFFFB9000 both version bits are set, so mpeg25 and lsf are 0. The layer code is 1, which gives layer 3, and the CRC bit is 1, which gives errorProtection 0. The bitrate index is 9, while the rate code, padding and mode are all 0, so channels is 2. The named fields select the same bits and produce the same values, and IsFrameHeader accepts the header before and after.

BitrateIndexOf is also called from outside, where the frame walker compares its result with an index it already holds. Its signature and range therefore stay as they are, and it reads kBitrateIndex. DecodeFields keeps calling it, so the bitrate index still has a single accessor. In DecodeFrameHeader only the reserved rate check changes its way of reading the header, and the guard against index 15 remains beside it.

Since no result should move, tests should mostly pin the boundaries. The upper halves 0xFFFF, 0xFFFE, 0xFFEF and 0xFFEE with a valid lower half cover the Layer I condition, and only the last should be accepted. A header with non-zero values in the fields from the padding bit down, such as one ending in 0x93EF, would catch a mistyped position in the layout block, because an error there would now affect every reader of that field at once. Clearing each of the 11 sync bits in turn would confirm the new sync comparison. Existing tests probably cover part of this, which I still have to check.

@@ -26,13 +26,38 @@
 
 namespace {
 
-constexpr uint32_t kSyncMask = 0xFFE00000;
-constexpr uint32_t kReservedSampleRateCode = 3;
+constexpr int32_t kSyncValue = 0x7FF;
+constexpr int32_t kReservedLayerCode = 0;
+constexpr int32_t kLayerICode = 3;
+constexpr int32_t kReservedSampleRateCode = 3;
 constexpr int32_t kLayerIIIBytesFactor = 144000;  // 1152 samples / 8 bits, per kbit/s
 constexpr int32_t kLayerIBytesFactor = 48000;     // 384 samples / 8 bits, per kbit/s
 
-uint32_t Bits(uint32_t header, int lowest, int count) {
-  return (header >> lowest) & ((1u << count) - 1);
+// A run of adjacent header bits.
+struct HeaderField {
+  int lowest;
+  int count;
+};
+
+// The whole header, from bit 31 down to bit 0; each field ends where the one above it starts.
+constexpr HeaderField kSync = {21, 11};
+constexpr HeaderField kVersionHigh = {20, 1};
+constexpr HeaderField kVersionLow = {19, 1};
+constexpr HeaderField kLayerCode = {17, 2};
+constexpr HeaderField kNoCrc = {16, 1};
+constexpr HeaderField kBitrateIndex = {12, 4};
+constexpr HeaderField kSampleRateCode = {10, 2};
+constexpr HeaderField kPadding = {9, 1};
+constexpr HeaderField kPrivateBit = {8, 1};
+constexpr HeaderField kMode = {6, 2};
+constexpr HeaderField kModeExtension = {4, 2};
+constexpr HeaderField kCopyright = {3, 1};
+constexpr HeaderField kOriginal = {2, 1};
+constexpr HeaderField kEmphasis = {0, 2};
+
+// The field's value; the widest field has 11 bits, so it always fits.
+int32_t FieldOf(uint32_t header, HeaderField field) {
+  return static_cast<int32_t>((header >> field.lowest) & ((1u << field.count) - 1));
 }
 
 // The sampling rate, doubled for the low-sampling-frequency versions: that
@@ -43,26 +68,27 @@
 }
 
 void DecodeFields(uint32_t header, MpegFrameInfo* info) {
-  bool bit20 = Bits(header, 20, 1) != 0;
-  // Bit 20 clear means MPEG-2.5; bits 20 and 19 both set mean MPEG-1, the only case with lsf 0.
-  info->mpeg25 = bit20 ? 0 : 1;
-  info->lsf = (bit20 && Bits(header, 19, 1) != 0) ? 0 : 1;
+  bool versionHigh = FieldOf(header, kVersionHigh) != 0;
+  // The high version bit clear means MPEG-2.5; both version bits set mean MPEG-1, the only case
+  // with lsf 0.
+  info->mpeg25 = versionHigh ? 0 : 1;
+  info->lsf = (versionHigh && FieldOf(header, kVersionLow) != 0) ? 0 : 1;
   // Layer code 1 gives layer 3, and code 3 gives layer 1.
-  info->layer = 4 - static_cast<int32_t>(Bits(header, 17, 2));
-  info->errorProtection = Bits(header, 16, 1) == 0 ? 1 : 0;
+  info->layer = 4 - FieldOf(header, kLayerCode);
+  info->errorProtection = FieldOf(header, kNoCrc) == 0 ? 1 : 0;
   info->bitrateIndex = BitrateIndexOf(header);
-  int32_t rateCode = static_cast<int32_t>(Bits(header, 10, 2));
+  int32_t rateCode = FieldOf(header, kSampleRateCode);
   // MPEG-2 (lsf 1) with rate code 1 gives index 1+3 = 4, which is 24000 Hz; MPEG-2.5 with code 2
   // gives 8, which is 8000 Hz.
   info->sampleRateIndex = info->mpeg25 ? rateCode + 6 : rateCode + 3 * info->lsf;
-  info->padding = static_cast<int32_t>(Bits(header, 9, 1));
-  info->privateBit = static_cast<int32_t>(Bits(header, 8, 1));
-  info->mode = static_cast<int32_t>(Bits(header, 6, 2));
+  info->padding = FieldOf(header, kPadding);
+  info->privateBit = FieldOf(header, kPrivateBit);
+  info->mode = FieldOf(header, kMode);
   info->channels = info->mode == 3 ? 1 : 2;
-  info->modeExtension = static_cast<int32_t>(Bits(header, 4, 2));
-  info->copyright = static_cast<int32_t>(Bits(header, 3, 1));
-  info->original = static_cast<int32_t>(Bits(header, 2, 1));
-  info->emphasis = static_cast<int32_t>(Bits(header, 0, 2));
+  info->modeExtension = FieldOf(header, kModeExtension);
+  info->copyright = FieldOf(header, kCopyright);
+  info->original = FieldOf(header, kOriginal);
+  info->emphasis = FieldOf(header, kEmphasis);
   info->frameBytes = 0;
 }
 
@@ -73,17 +99,20 @@
          uint32_t{bytes[3]};
 }
 
-int32_t BitrateIndexOf(uint32_t header) { return static_cast<int32_t>(Bits(header, 12, 4)); }
+int32_t BitrateIndexOf(uint32_t header) { return FieldOf(header, kBitrateIndex); }
 
 bool IsFrameHeader(uint32_t header) {
   // The top 11 bits must all be set.
-  if ((header & kSyncMask) != kSyncMask) return false;
-  if (Bits(header, 17, 2) == 0) return false;
+  if (FieldOf(header, kSync) != kSyncValue) return false;
+  int32_t layerCode = FieldOf(header, kLayerCode);
+  if (layerCode == kReservedLayerCode) return false;
   int32_t bitrateIndex = BitrateIndexOf(header);
   if (bitrateIndex == 0 || bitrateIndex == 15) return false;
-  if (Bits(header, 10, 2) == kReservedSampleRateCode) return false;
-  if (Bits(header, 16, 4) == 0xF) return false;  // MPEG-1 Layer I without CRC
-  return (header >> 16) != 0xFFFE;               // MPEG-1 Layer I with CRC
+  if (FieldOf(header, kSampleRateCode) == kReservedSampleRateCode) return false;
+  if (layerCode != kLayerICode || FieldOf(header, kVersionLow) == 0) return true;
+  // Layer I with the low version bit set: refused without a CRC whatever the high version bit
+  // is, and with a CRC only when that bit is set too (MPEG-1).
+  return FieldOf(header, kNoCrc) == 0 && FieldOf(header, kVersionHigh) == 0;
 }
 
 bool DecodeFrameHeader(uint32_t header, MpegFrameInfo* info) {
@@ -91,7 +120,9 @@
   if (info->bitrateIndex == 0) return false;
   if (info->layer != 3) return false;
   // Never reached after IsFrameHeader; guards the tables for any other caller.
-  if (Bits(header, 10, 2) == kReservedSampleRateCode || info->bitrateIndex == 15) return false;
+  if (FieldOf(header, kSampleRateCode) == kReservedSampleRateCode || info->bitrateIndex == 15) {
+    return false;
+  }
   // For MPEG-1 Layer III at index 9 (128 kbit/s) and 44100 Hz, 128*144000/44100 = 417; adding
   // padding and removing the 4-byte header gives 413 or 414.
   int32_t bitrate = BITRATE_TABLE[info->lsf][2][info->bitrateIndex];
